Golf balls that need rescuing can get stuck. A ball in the water floats back the way it came, or towards the bridge, and its drift ends only when a shore comes close ahead. If that direction has no shore, or the ball fell straight down and has no direction, it may float forever. A ball that drops straight onto level out-of-bounds ground is thrown back with no speed and lands in the same spot. Floating balls with no shore ahead should head for the nearest shore found around them, or else the bridge or the hole. Out-of-bounds throws should always move the ball.

The problem is in how a rescued ball gets its direction. In HitWater the direction is the ball's velocity reversed and passed through GolfFlat, and in HitOutOfBounds it is the mirrored path passed through GolfFlat. The comment above GolfFlat warns that a vector without a level part gives zero. Both places store the result in m_vRescueVelocity without handling that case, and the drift in UpdateBall relies on the stored direction leading somewhere.

The water case has a second cause. HitWater casts a ray of 100 units along the reversed velocity, and if that finds no shore it turns the ball towards bridge_loc, but only when the locator exists. On a hole without that locator the useless direction is kept. UpdateBall then measures the distance to the shore every frame, and while the result is 2 or more it moves the ball at 3 units a second. GetRayHitDistance returns the maximum when it hits nothing, so the drift has no end unless something happens to come into range.

Take a floating ball at x = 0, z = 0 with the direction (1, 0, 0), open water that way, and a straight bank 12 units away towards +z. Today the ray along +x returns 100, which is not below 2, so the ball drifts along +x. After ten seconds of drifting it is 30 units away and no closer to the bank. It stays in BALL_FLOATING, so the player probably cannot pick it up, and the hole can probably end for him only through the time limit or the stroke allowance.

With the new code the same ball finds 100 ahead and looks around. The ray towards +z returns 12, and the neighbouring rays, 22.5 degrees to either side, return about 13, so (0, 0, 1) wins. The ball turns, covers roughly 10 units in a little over three seconds, and the existing test for less than 2 units then ends the drift. The new direction is stored in m_vRescueVelocity, so the next frame's ray goes the same way and finds the shore at once.

The out-of-bounds case works out just as simply. If the rest of the path points straight down with length k and the normal is (0, -1, 0), the mirrored vector points straight up, and GolfFlat turns it into zero. The stored speed is therefore zero, as the present comment admits. The ball is probably released where it hit, falls onto the same ground and is caught again. With the ball at x = 10, z = 4 and the hole at x = 10, z = 24, the fallback gives (0, 0, 1) and a throw of (0, 0, 5).

I considered ending the drift after a fixed time instead. That would need almost no code, but it would throw the ball from the middle of the water in the same bad direction, so it would probably splash down and start over. Picking a better direction deals with the cause. The drift, its speed and its stopping distance can stay as they are.

I also considered doing the search in HitWater, where the direction is first chosen. It belongs in UpdateBall, because HitWater tests with kGolfShoreMask while the drift is measured with kGolfDriftMask. The two values differ in one bit, so a shore that one ray finds could be missed by the other. Searching at the moment the drift finds nothing ahead, and with the drift's own mask, means that the direction chosen is one in which the drift can end. The ball does not move during the first two seconds, so nothing is lost by deciding later.

The search casts 16 level rays around the ball and keeps the shortest distance. Sixteen is a compromise. At the full 100 units neighbouring rays are about 39 units apart, so a small island far away can slip between them, but a bank of any length is found. The search runs in the frames in which nothing lies ahead. Once a shore is found, the next frame normally needs its single ray and no more.

If all 16 rays come back empty, there still has to be an end. The ball then heads for a goal, which is the bridge if the hole has the locator and the hole itself otherwise, and the level distance to that goal takes the place of the shore distance. It shrinks by the drift speed, so the test for less than 2 units is met eventually. The hole suits this role because every course position has one. I still have to check that m_vHole is set before open play begins, which is probably the case.

One existing behaviour shifts, and a caller could notice it. A ball heading for the bridge whose ray meets nothing within 100 units now turns to the nearest shore if the search finds one. Before, it kept going towards the bridge. When the ray does meet something on the way to the bridge, the ball drifts there as it does today. A ball whose reversed direction has a shore in range for both masks also keeps its course.

A zero direction needs care of its own. What GetRayHitDistance makes of a zero vector is not something I want to depend on, so the distance helper answers with the full range before it casts anything. HitWater uses the same helper, so a ball that fell straight down is sent to the bridge when there is one. Without a bridge the zero stays in m_vRescueVelocity for the first two seconds, and the comment there has to say so, because it now promises a length of 1.

The direction towards a goal can be zero as well, when the ball lies exactly above or below it. For that case the helper returns +z, an arbitrary choice that still has length 1. It matters for the out-of-bounds throw, whose speed of 5 then holds without the exception that the present comment describes. I keep GolfFlat as it is, because other code may count on getting zero from it.

A test for the water should place a floating ball with its timer past two seconds, give it a direction without a shore and put a bank to one side. It should check that m_vRescueVelocity turns towards the bank and that the ball leaves BALL_FLOATING after enough frames. At 1/30 second a frame moves the ball 0.1 units, so 10 units take about 100 frames. A second case should start from a zero direction, and a third should have no bank at all and end near the hole.

For out-of-bounds ground, a test should drop a ball vertically on a level surface and expect a level m_vRescueVelocity of length 5 that points at the hole. A slanted hit should be tested beside it, to pin down that the mirrored direction is still used whenever it has a level part. A ball with a shore already ahead deserves a check too, since its direction must not be replaced by a nearer shore to the side.

@@ -33,6 +33,11 @@
 constexpr TUINT32 kGolfDriftMask = 0x8C028;
 constexpr TUINT32 kGolfGroundMask = 0x80000;
 
+// How far a floating ball looks for the shore, and in how many directions it looks when there is
+// none ahead of it.
+constexpr TFLOAT kGolfShoreRange = 100.0f;
+constexpr TINT32 kGolfShoreRays = 16;
+
 // Returns the level direction of a vector at unit length: (3, 5, 4) gives (0.6, 0, 0.8). A vector
 // without a level part gives zero, so callers can't count on a length of 1.
 TVector4 GolfFlat(TVector4 a_vVector)
@@ -41,6 +46,44 @@
   a_vVector.w = 0.0f;
   if (a_vVector.MagnitudeSq() > 0.0f) a_vVector.Normalise();
   return a_vVector;
+}
+
+// Returns the level direction from one point to another, always at unit length. Points straight
+// above each other have no such direction, and +z stands in for it.
+TVector4 GolfDirectionTo(const TVector4& a_rFrom, const TVector4& a_rTo)
+{
+  const TVector4 vDirection = GolfFlat(a_rTo - a_rFrom);
+  return vDirection.MagnitudeSq() > 0.0f ? vDirection : TVector4(0.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// Returns the distance to the shore in a level direction, or kGolfShoreRange if none is that near.
+// A zero direction leads nowhere, so it counts as having no shore.
+TFLOAT GolfShoreDistance(const ATerrainInterface& a_rTerrain, const TVector4& a_rFrom, const TVector4& a_rDirection, TUINT32 a_uiMask)
+{
+  if (a_rDirection.MagnitudeSq() <= 0.0f) return kGolfShoreRange;
+  return a_rTerrain.GetRayHitDistance(a_rFrom, a_rDirection, kGolfShoreRange, a_uiMask, TFALSE);
+}
+
+// Finds a way out of the water for a ball with no shore ahead: towards the nearest shore around it,
+// or towards the goal if no ray meets one. Returns the distance left to go that way.
+TFLOAT GolfFindWayBack(const ATerrainInterface& a_rTerrain, const TVector4& a_rFrom, const TVector4& a_rGoal, TVector4& a_rDirection)
+{
+  TFLOAT fNearest = kGolfShoreRange;
+  for (TINT32 i = 0; i < kGolfShoreRays; i++)
+  {
+    const TFLOAT fAngle = 2.0f * AGolfRules::PI * TFLOAT(i) / TFLOAT(kGolfShoreRays);
+    const TVector4 vRay(sinf(fAngle), 0.0f, cosf(fAngle), 0.0f);
+    // The mask of the drift itself, so that a shore found here is also one that ends the drift.
+    const TFLOAT fShore = GolfShoreDistance(a_rTerrain, a_rFrom, vRay, kGolfDriftMask);
+    if (fShore >= fNearest) continue;
+    fNearest = fShore;
+    a_rDirection = vRay;
+  }
+  if (fNearest < kGolfShoreRange) return fNearest;
+  a_rDirection = GolfDirectionTo(a_rFrom, a_rGoal);
+  const TFLOAT dx = a_rGoal.x - a_rFrom.x;
+  const TFLOAT dz = a_rGoal.z - a_rFrom.z;
+  return sqrtf(dx * dx + dz * dz);
 }
 
 }  // namespace
@@ -433,9 +476,11 @@
   // fAlong = -1 and comes back as (-1, 0, 0).
   TVector4 vOut = vIn - n * (2.0f * fAlong);
   PlaceBall(a_iOwner, C);
-  const TVector4 vRescue = GolfFlat(vOut);
-  // The throw has a speed of 5 however fast the ball came in, except that a bounce with no level
-  // part gives zero.
+  TVector4 vRescue = GolfFlat(vOut);
+  // A ball that drops straight onto level ground bounces straight up. Thrown that way it would
+  // land on the same spot again, so it is thrown towards the hole instead.
+  if (vRescue.MagnitudeSq() <= 0.0f) vRescue = GolfDirectionTo(C, m_vHole);
+  // The throw has a speed of 5 however fast the ball came in.
   m_oGame.m_aPlayers[a_iOwner].m_vRescueVelocity = vRescue * 5.0f;
   // The figure stands on the ground, while the ball has already been placed at the contact itself.
   C.y = pTerrain->GetGroundHeightBottom(C.x, C.z, kGolfGroundMask);
@@ -477,12 +522,12 @@
     // The ball floats back against the direction it came from.
     TVector4 vDirection = GolfFlat(GetBallVelocity(a_iOwner) * -1.0f);
     TVector4 vBridge;
-    // If no shore lies within 100 units that way, the ball heads for the bridge locator, if there
-    // is one.
-    if (pTerrain->GetRayHitDistance(W, vDirection, 100.0f, kGolfShoreMask, TFALSE) >= 100.0f && FindLocator("bridge_loc", vBridge))
-      vDirection = GolfFlat(vBridge - W);
-    // While the ball floats this field holds a direction of length 1; UpdateBall turns it into the
-    // speed of the throw.
+    // If no shore lies in range that way, the ball heads for the bridge locator, if there is one.
+    if (GolfShoreDistance(*pTerrain, W, vDirection, kGolfShoreMask) >= kGolfShoreRange && FindLocator("bridge_loc", vBridge))
+      vDirection = GolfDirectionTo(W, vBridge);
+    // While the ball floats this field holds a direction of length 1, or zero if the ball fell
+    // straight down and there is no bridge. UpdateBall replaces a direction that leads to no shore
+    // and turns the last one into the speed of the throw.
     rPlayer.m_vRescueVelocity = vDirection;
   }
   PlaceBall(a_iOwner, W);
@@ -536,7 +581,8 @@
 }
 
 // Moves the floating balls: each waits for two seconds, drifts towards the shore and is then
-// thrown back by the figure.
+// thrown back by the figure. A ball with no shore ahead turns to the nearest one around it, or else
+// makes for the bridge or the hole, so that its drift comes to an end.
 void AGolfMinigameState::UpdateBall(TFLOAT a_fDeltaTime)
 {
   ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
@@ -554,14 +600,23 @@
     // rest is 0.19, and 0.206 is over the mark. It is worked out before the timer moves on.
     const TBOOL bRipple = fmodf(rPlayer.m_fBallTimer, 0.2f) + a_fDeltaTime > 0.2f;
     rPlayer.m_fBallTimer += a_fDeltaTime;
-    const TVector4 vDirection = rPlayer.m_vRescueVelocity;
+    TVector4 vDirection = rPlayer.m_vRescueVelocity;
     if (rPlayer.m_fBallTimer > 2.0f)
     {
       // Without terrain the distance is 0, which ends the drift at once.
-      const TFLOAT fShore = pTerrain ? pTerrain->GetRayHitDistance(rPlayer.m_vRescuePosition, vDirection, 100.0f, kGolfDriftMask, TFALSE) : 0.0f;
+      TFLOAT fShore = pTerrain ? GolfShoreDistance(*pTerrain, rPlayer.m_vRescuePosition, vDirection, kGolfDriftMask) : 0.0f;
+      if (pTerrain && fShore >= kGolfShoreRange)
+      {
+        TVector4 vBridge;
+        const TVector4 vGoal = FindLocator("bridge_loc", vBridge) ? vBridge : m_vHole;
+        fShore = GolfFindWayBack(*pTerrain, rPlayer.m_vRescuePosition, vGoal, vDirection);
+        // Kept for the next frame, which then finds the shore ahead and need not search again.
+        rPlayer.m_vRescueVelocity = vDirection;
+      }
       if (fShore >= 2.0f)
       {
-        // Drifts at 3 units a second until the shore is less than 2 units ahead.
+        // Drifts at 3 units a second until the shore, or the goal where there is no shore, is less
+        // than 2 units ahead.
         rPlayer.m_vRescuePosition += vDirection * (a_fDeltaTime * 3.0f);
         PlaceBall(i, rPlayer.m_vRescuePosition);
       }
